The program accepts pictures whose rows run from the top down, announced by a negative height, yet the render tests hardly use that form. The helper that hands a picture to an image source always passes a positive height, and the lit replacement test does the same. Tests should be able to hand over a top-down picture. They should show that it is read and drawn like its bottom-up twin at 8, 16, 24 and 32 bits, that unusable top-down images are refused, and that a lit face follows a change of row order. Otherwise a mistake there goes unnoticed.

The interface takes a picture as bits, width, height, bit count and colour table, and the reader's header states that a negative height means top-down rows. HandOver, the helper that passes a picture to an image source, gives SetImage texture.height as it stands. A test that goes through this helper therefore always delivers rows bottom-up. A plug-in that got the order wrong on the way from SetImage to the screen would pass all of those tests.

The same gap appears in the lit replacement test, which hands over second.height, again positive. In UnusableImagesGiveNoPicture the one negative height is INT32_MIN, which is an extreme value and says nothing about ordinary negative heights. The 16-bit check that ends the row order test reads a single row of two texels, and a single row has no order to get wrong.

I want the option in HandOver itself, as a trailing topDown parameter that defaults to false. The present calls then compile unchanged and deliver the same bytes with the same positive height. The alternative is a separate function for top-down pictures, but it would repeat the handling of the colour table and its count, which is the part that is easy to get wrong twice.

Encode in the shared test header produces bottom-up rows padded to 4 bytes, and I leave it alone because other test files probably use it. The top-down form is derived from its result by a small function, ReverseRows, which copies whole rows from last to first. It takes the stride as the data size divided by the height, so it needs to know neither the depth nor the padding rule. The padding simply travels with its row.

A 7 x 5 picture at 16 bits shows how this works. Each row has 14 bytes of texels and 2 of padding, so Encode gives 80 bytes and the stride comes out as 16. ReverseRows first copies the row that starts at byte 64, and last the one that starts at byte 0. Today HandOver passes the 80 bytes in their encoded order with a height of 5. With topDown set it passes the reversed bytes with a height of -5, and both calls describe the same picture.

For the drawn result, the existing Centre method is too weak, because it reads one pixel. The middle of the quad falls on row 2 of the five rows, and that row stays where it is when the order is reversed. A picture shown upside down would give the same value there. So CTexturedQuad gets a Frame method that returns the whole frame, and Centre reads its pixel from that frame. Centre still draws a new frame on each call, which matters because drawing may trigger a request to the image source.

The new drawing test takes a 24-bit bottom-up frame as its reference and compares it byte for byte with the frames of top-down images at each of the four depths. Two things could make such a comparison empty. The reference could show no picture at all, so I check that a texel of the bottom row and one of the top row each cover more than 50 pixels. At about 22 pixels per unit, one texel covers roughly 9 by 9 pixels, which leaves a comfortable margin.

The other risk is that the source ignores or refuses a top-down image and keeps its earlier picture, which would match the reference by accident. Before each top-down image I therefore hand over a picture of the single colour 0x102030 and check that the centre shows it. After that, only the new image can bring the reference frame back.

Frames compare the whole path, but a failure there does not say whether reading or drawing is at fault. A second test therefore calls ReadSoftPicture directly with both row orders and compares the texels with the texture's own. The 7-texel width is useful here: rows take 7, 14, 21 and 28 bytes at the four depths, so the padding is 1, 2, 3 and 0 bytes. A reader that locates its last row with an unpadded stride fails at three of the four depths.

That test also expects a stored height of 5 for both pictures. The header documents texels with row 0 at the bottom, and a negative height kept in the result would be nonsense to anything that samples it. The 16-bit comparison can be exact because the texture's colours are ones that 5-6-5 keeps without loss.

Both pictures in that comparison depend on Encode, so I also want a case with bytes written by hand. Two 16-bit rows of one texel each are 1F F8 and E0 07, and each row is followed by two padding bytes of AA. With a height of -2 the first stored row is the top one, so the texels must be 0x00FF00 and then 0xFF00FF. A reader that ignored the sign would return them the other way round, and one that ignored the padding would take 0xAAAA for a texel.

The refusals need negative counterparts as well. A depth of 4 bits, null data and a picture of 2^20 by 2^20 texels should be refused whatever the sign of the height. The pair -3 and -2 is the most interesting, because its product is 6, so a check on the product alone would let it through. The header promises null for a width of 0 or less, for an unsupported depth and for null bits, and the huge picture is already refused at a positive height.

The lit test gains a case that follows from its own purpose. After the second picture has been shown, I hand over the very same bytes with a height of -5 instead of 5. That is a different picture, with row 0 now holding what was row 4, although address, width and bytes are unchanged. Shading kept from the earlier picture would be stale, so the frame has to equal that of a fresh renderer given the turned texture.

I also compare the turned scene with the ray picture, with the same floor of 2500 compared pixels as before. The quad, the mapping and the texture size are the same, so the texel borders fall in the same places and the floor remains valid. All of these expectations rest on documented behaviour, and no existing check is dropped or loosened. The one assumption is that SetImage hands its height on to the reader with the sign intact, which its interface suggests and which the drawing test now pins down.

@@ -405,15 +405,31 @@
     }
 };
 
-void HandOver(CPluginImageSource* source, const CTestTexture& texture, int bits = 24)
+// Image bits with their rows in the opposite order; the padding moves along with its row.
+std::vector<uint8_t> ReverseRows(const std::vector<uint8_t>& data, int height)
+{
+    const size_t stride = data.size() / size_t(height);
+    std::vector<uint8_t> reversed;
+    reversed.reserve(data.size());
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* row = data.data() + stride * size_t(y);
+        reversed.insert(reversed.end(), row, row + stride);
+    }
+    return reversed;
+}
+
+// With topDown the same picture is handed over with its top row first and a negative height.
+void HandOver(CPluginImageSource* source, const CTestTexture& texture, int bits = 24, bool topDown = false)
 {
     std::vector<uint8_t> table;
     // Both buffers are gone when this function returns, so the source has to read them during
     // SetImage. Table entries take 4 bytes each; at depths without a table the pointer is null and
     // the count 0.
     std::vector<uint8_t> data = texture.Encode(bits, table);
-    source->SetImage(data.data(), texture.width, texture.height, bits, table.empty() ? nullptr : table.data(),
-                     static_cast<int>(table.size() / 4));
+    if (topDown)
+        data = ReverseRows(data, texture.height);
+    source->SetImage(data.data(), texture.width, topDown ? -texture.height : texture.height, bits,
+                     table.empty() ? nullptr : table.data(), static_cast<int>(table.size() / 4));
 }
 
 CTestTexture Plain(uint32_t rgb)
@@ -442,8 +458,10 @@
         mesh = std::make_unique<CPluginMesh>(scene);
     }
     // Draws a whole new frame on each call, which may itself trigger a request to the image
-    // source, and reads the middle pixel of the 91 x 67 view, well inside the quad.
-    uint32_t Centre() { return RenderFrame(renderer.get(), FrontView(), {mesh.get()}).Rgb(45, 33); }
+    // source.
+    CTestFrame Frame() { return RenderFrame(renderer.get(), FrontView(), {mesh.get()}); }
+    // The middle pixel of a new 91 x 67 frame, well inside the quad.
+    uint32_t Centre() { return Frame().Rgb(45, 33); }
 };
 
 } // namespace
@@ -469,6 +487,27 @@
     HandOver(source.get(), Plain(0x102030), 8);
     EXPECT_EQ(quad.Centre(), 0x102030u);
     EXPECT_EQ(log.calls.size(), 1u);
+}
+
+TEST(ImageSourceTest, ATopDownPictureIsShownLikeItsBottomUpTwinAtEveryDepth)
+{
+    const CTestTexture texture = OddTexture();
+    CPluginRef<CPluginImageSource> source(CreatePluginObject<CPluginImageSource>(kRenderInterfaceImageSource));
+    CTexturedQuad quad;
+    HandOver(source.get(), texture);
+    quad.mesh->materials[0]->SetTexture(source.get());
+    // The middle pixel falls on row 2 of 5, which stays in place when the rows are turned over, so
+    // whole frames are compared. A texel covers about 9 x 9 pixels.
+    const CTestFrame bottomUp = quad.Frame();
+    EXPECT_GT(CountRgb(bottomUp, texture.At(3, 0)), 50);
+    EXPECT_GT(CountRgb(bottomUp, texture.At(3, 4)), 50);
+    for (int bits : {24, 8, 16, 32}) {
+        // A plain picture in between, so that a refused image cannot pass by leaving the last one.
+        HandOver(source.get(), Plain(0x102030));
+        EXPECT_EQ(quad.Centre(), 0x102030u) << bits << " bits";
+        HandOver(source.get(), texture, bits, true);
+        EXPECT_EQ(quad.Frame().bytes, bottomUp.bytes) << bits << " bits";
+    }
 }
 
 TEST(ImageSourceTest, DrawingAsksForAPictureThatWasMissingWhenBound)
@@ -543,7 +582,9 @@
         int width, height, bitCount;
         const void* bits;
     } cases[] = {{2, 2, 4, bits},  {2, 2, 1, bits},       {0, 2, 24, bits},     {2, 0, 24, bits},
-                 {-3, 2, 24, bits}, {2, 2, 24, nullptr}, {1 << 20, 1 << 20, 32, bits}, {2, INT32_MIN, 24, bits}};
+                 {-3, 2, 24, bits}, {2, 2, 24, nullptr}, {1 << 20, 1 << 20, 32, bits}, {2, INT32_MIN, 24, bits},
+                 // Top-down rows make none of these usable; -3 x -2 even has a positive product.
+                 {2, -2, 4, bits}, {-3, -2, 24, bits}, {2, -2, 24, nullptr}, {1 << 20, -(1 << 20), 32, bits}};
     for (const auto& c : cases)
         EXPECT_EQ(ReadSoftPicture(c.bits, c.width, c.height, c.bitCount, table, 2), nullptr)
             << c.width << " x " << c.height << " x " << c.bitCount;
@@ -588,6 +629,32 @@
     auto sixteen = ReadSoftPicture(wide, 2, 1, 16, nullptr, 0);
     ASSERT_NE(sixteen, nullptr);
     EXPECT_EQ(sixteen->texels, (std::vector<uint32_t>{0xFF00FF, 0x00FF00}));
+    // The same two texels as two top-down rows. The padding is not zero, so reading it shows.
+    const uint8_t tall[8] = {0x1F, 0xF8, 0xAA, 0xAA, 0xE0, 0x07, 0xAA, 0xAA};
+    sixteen = ReadSoftPicture(tall, 1, -2, 16, nullptr, 0);
+    ASSERT_NE(sixteen, nullptr);
+    EXPECT_EQ(sixteen->texels, (std::vector<uint32_t>{0x00FF00, 0xFF00FF}));
+}
+
+TEST(ImageSourceTest, BothRowOrdersGiveTheSameTexelsAtEveryDepth)
+{
+    // Rows of 7 texels take 7, 14, 21 and 28 bytes, so each amount of padding from 0 to 3 occurs.
+    const CTestTexture texture = OddTexture();
+    for (int bits : {8, 16, 24, 32}) {
+        std::vector<uint8_t> table;
+        const std::vector<uint8_t> rows = texture.Encode(bits, table);
+        const std::vector<uint8_t> reversed = ReverseRows(rows, texture.height);
+        const void* colors = table.empty() ? nullptr : table.data();
+        const int count = static_cast<int>(table.size() / 4);
+        auto up = ReadSoftPicture(rows.data(), texture.width, texture.height, bits, colors, count);
+        auto down = ReadSoftPicture(reversed.data(), texture.width, -texture.height, bits, colors, count);
+        ASSERT_NE(up, nullptr) << bits << " bits";
+        ASSERT_NE(down, nullptr) << bits << " bits";
+        EXPECT_EQ(up->height, 5) << bits << " bits";
+        EXPECT_EQ(down->height, 5) << bits << " bits";
+        EXPECT_EQ(up->texels, texture.rgb) << bits << " bits";
+        EXPECT_EQ(down->texels, texture.rgb) << bits << " bits";
+    }
 }
 
 TEST(TextureTest, ALitFaceShowsAReplacedPictureShadedLikeANewOne)
@@ -621,6 +688,16 @@
     // nothing of the first one is left.
     EXPECT_EQ(replaced.bytes, RenderScene(sceneWith(second), view).bytes);
     ExpectScene(sceneWith(second), view, 2500);
+    // The same bytes with a negative height are the second picture upside down. Only the sign of
+    // the height tells the two apart, and the shaded copy must be dropped all the same.
+    CTestTexture turned = second;
+    for (int y = 0; y < turned.height; ++y)
+        for (int x = 0; x < turned.width; ++x)
+            turned.rgb[size_t(y) * size_t(turned.width) + size_t(x)] = second.At(x, second.height - 1 - y);
+    mesh.sources[0]->SetImage(bits.data(), second.width, -second.height, 24, nullptr, 0);
+    const CTestFrame upsideDown = RenderFrame(renderer.get(), view, {&mesh});
+    EXPECT_EQ(upsideDown.bytes, RenderScene(sceneWith(turned), view).bytes);
+    ExpectScene(sceneWith(turned), view, 2500);
 }
 
 TEST(TextureTest, ALitFaceShowsTheSameTexelsShadedPixelByPixelAsFromItsShadedCopy)
